The painting checks of the About panel are thinner than they look. They sample four of the sheet's horizontal lines, look at the full frame and lines at one panel size, and count text pixels without checking that the text sits where the measured layout puts it. Credits drawn a little too low or too far right would still pass, although the check that the text ends above the links relies on that layout. Please make the tests cover every line, other panel sizes, and the position of the painted credits in both languages. Keep the existing checks.

The paint test takes one snapshot of the panel in English and probes it at a handful of points. Its comment says that lines run every 5 pixels down to y = 330, but the loop visits only rows 20, 25, 325 and 330. From y = 20 to y = 330 there are 63 lines, so 59 of them are never looked at. The bare rows between the lines are checked at 21, 22 and 331 and nowhere else.

The second weakness is the text. The test counts whitish pixels in a rectangle from 50 to 450 across and 25 to 235 down, and asks for more than 500 of them. It then counts differing pixels between French and English in the same rectangle, again asking for more than 500. Both counts show that some text is there, but neither says where it is.

That matters because creditsBounds rebuilds the layout from the panel's font, origin and width instead of measuring what is painted. The suite uses that rebuilt layout to decide that the credits end above the links. If paint started the text at a different baseline, the rebuilt layout would stay the same, the counts would probably stay well above 500, and the suite would remain green with text closer to the links. The rebuilt layout therefore has to be held against real pixels.

My first idea is to take the bounding box of the whitish pixels. I prefer not to, because isWhitish is a brightness threshold of 200 and its comment speaks only of the text, the grey frame and the dark background. It says nothing about the horizontal lines, and a position check should not depend on their shade. Comparing the French and English snapshots is cleaner. Frame, lines and background are the same in both, so the pixels that differ come from the credits alone.

The links do not disturb that comparison. The language is a plain public field, and the home link takes its page when the panel is shown, not when the field is written. A small fixture method, paintedIn, sets the field and takes the snapshot, so every picture is produced the same way and the links look the same in each.

The union of the French and English layouts is then the region in which differences may occur. I allow 2 pixels around it, because antialiasing and small overhangs can put ink slightly outside a glyph's box. Containment alone would accept text that is drawn too small or cut off early, so I also want the differences to reach the region's left and bottom edges.

For the left and bottom edges I use the closing line, which the credits test pins as "More information is available on:" and "Plus d'infos sur :". The two begin with different letters, so the differences must start within one font height of textX. Whichever closing line is lower has ink in the last line of the layout, so the differences must also end less than one font height above the layout's bottom. I make no such demand on the top edge, because both languages open with "Musewheeler V1 " and how soon they diverge depends on the wording.

The comment in creditsBounds needs correcting as well. It says that getBoundingBox gives the ink's extent, but the toolkit joins boxes that span the font's full height. Neither closing line has a descender, so the ink stops at the baseline while the box continues below it. An exact comparison of the bottoms would fail on a correct panel, which is why the tolerance there is a line height and not a pixel or two.

For the frame and the lines I move the probes into a helper that derives its positions from the image. The frame is the picture's bounds reduced by 15, which at 500 by 350 gives the rectangle 15, 15, 470, 320 that the test already names. The probe column is the width less 30, which is 470 at that size, the column used today. It lies right of the credits and the links, so only the lines cross it.

At 500 by 350 the helper walks from y = 20 in steps of 5 while y is below 334. Its last line is 330, and for each line it expects a lit pixel followed by two bare rows. Suppose the line at y = 175 were missing: today the test passes, since its line probes never read that row, while the helper fails and names 175. I stop at two bare rows per gap because rows 21 and 22 are the ones already established as bare. Requiring the row just above a line to be bare would also fix how a line's thickness is rounded, which is more than this test needs to decide.

Because the positions come from the image, the same helper works at other sizes. I choose 900 by 350 and 500 by 600, so width and height each change on their own. At 500 by 600 the frame's bottom side is row 584 and the last line is y = 580; at 900 by 350 the right side is column 884. A frame or a loop bound written for one fixed size would fail at one of these. I keep both sizes at least as large as the fixture's, because on a smaller sheet the wrapped credits could run across the frame pixel that the helper probes.

The check for language 3 can be stricter at no cost. It compares only the text rectangle today, yet a language without its own text should give exactly the English picture. Comparing over the whole image keeps the old expectation and adds the rest of the sheet. The French picture goes through the frame and line helper too, so those are no longer checked in English alone.

The low sheet test also leaves something open. Its name says that only the frame remains, and its comment places the first line at y = 20, but it reads rows 15 to 18 at one column and never row 20. At 200 by 34 the frame is 170 wide, so its sides are columns 15 and 184, and rows 16 and 17 should show the frame's grey there. Row 20 lies below the frame, so it should match the unpainted corner at (5, 5). These probes turn the test's name into something it actually verifies.

No existing expectation is given up: the background's alpha and zero brightness, the three frame points, the row below the frame and both counts above 500 are all still asserted. The new expectations rest on the layout that the panel publishes through textX, firstBaselineY, getTextFont and getTextWidth, so a deliberate change of font or wording should not break them. What they should catch is credits painted away from that layout, a gap in the lines, or a sheet that ignores the panel's size.

@@ -3,7 +3,8 @@
  * hyperlinks, the link positions and widths, the home link's help page for each language, click
  * handling and painting. The fixture sizes the panel to 500 by 350 under the program's look.
  * creditsBounds rebuilds the text layout from the panel's own font, origin and width, so a test
- * can measure where the text ends without rendering it. Tests read the link members and the
+ * can measure where the text ends without rendering it; a paint test holds that layout against
+ * the pixels that change with the language. Tests read the link members and the
  * language field directly, setting language before a snapshot or before showing the panel.
  */
 #include "TestHelpers.h"
@@ -33,6 +34,14 @@
                  about.linkCredit3.get() };
     }
 
+    // The panel's picture with the credits in that language. The home link takes its page when the
+    // panel is shown, so between two such pictures nothing but the credits can change.
+    juce::Image paintedIn (int language)
+    {
+        about.language = language;
+        return wt::snapshot (about);
+    }
+
     // Declared before the panel, so the panel is constructed with the program's look already in
     // place.
     wt::ScopedProgramLook programLook;
@@ -43,12 +52,74 @@
 juce::Rectangle<float> creditsBounds (int language, int panelWidth)
 {
     // The glyphs start at textX on the first baseline and wrap at the panel's text width;
-    // getBoundingBox over all glyphs, leaving out whitespace, gives the ink's extent.
+    // getBoundingBox joins the boxes of all glyphs, leaving out whitespace. Each box spans the
+    // font's whole height, so the ink of the last line may end above the bottom given here.
     juce::GlyphArrangement glyphs;
     glyphs.addJustifiedText (AboutComponent::getTextFont(), AboutComponent::getCreditsText (language),
                              (float) AboutComponent::textX, (float) AboutComponent::firstBaselineY,
                              (float) AboutComponent::getTextWidth (panelWidth), juce::Justification::left);
     return glyphs.getBoundingBox (0, -1, false);
+}
+
+const juce::Colour frameColour (0xff808080);
+
+// How many pixels of the area differ between two pictures of the same size.
+int countDifferences (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    int count = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += first.getPixelAt (x, y) != second.getPixelAt (x, y) ? 1 : 0;
+
+    return count;
+}
+
+// The smallest rectangle around the pixels that differ between two pictures of the same size, empty
+// for equal pictures.
+juce::Rectangle<int> differingArea (const juce::Image& first, const juce::Image& second)
+{
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return area;
+}
+
+// Checks the background, the frame and every line on a picture of the whole panel. The positions
+// follow the picture's size; the frame is the sheet inset by 15 on each side.
+void expectLinedSheetWithFrame (const juce::Image& image)
+{
+    const auto frame = image.getBounds().reduced (15);
+
+    // (100, 22) lies between the lines at 20 and 25, so it is bare background: black at 0.95
+    // alpha.
+    const auto background = image.getPixelAt (100, 22);
+    EXPECT_EQ (background.getAlpha(), juce::Colours::black.withAlpha (0.95f).getAlpha());
+    EXPECT_EQ (background.getBrightness(), 0.0f);
+
+    // A column right of the credits and the links, where only the lines cross the background.
+    const int marginX = image.getWidth() - 30;
+
+    // Lines every 5 pixels, the first at y = 20 and the last above the frame's bottom side.
+    for (int y = 20; y < frame.getBottom() - 1; y += 5)
+    {
+        EXPECT_GT (image.getPixelAt (marginX, y).getBrightness(), 0.0f) << y;
+
+        for (int bareY : { y + 1, y + 2 })
+            EXPECT_EQ (image.getPixelAt (marginX, bareY), background) << bareY;
+    }
+
+    // Just below the frame the picture matches the unpainted corner.
+    EXPECT_EQ (image.getPixelAt (marginX, frame.getBottom() + 2), image.getPixelAt (5, 5));
+
+    // The frame is drawn on its outer pixels.
+    EXPECT_EQ (image.getPixelAt (frame.getX(), 100), frameColour);
+    EXPECT_EQ (image.getPixelAt (frame.getRight() - 1, 100), frameColour);
+    EXPECT_EQ (image.getPixelAt (200, frame.getBottom() - 1), frameColour);
 }
 
 bool isWhitish (juce::Colour colour)
@@ -204,53 +275,61 @@
 
 TEST_F (AboutComponentTest, paintsADarkLinedSheetWithAFrameAndTheCreditsInItsLanguage)
 {
-    about.language = 1;
-    const auto english = wt::snapshot (about);
-
-    // (100, 22) lies between the lines at 20 and 25, so it is bare background: black at 0.95
-    // alpha.
-    const auto background = english.getPixelAt (100, 22);
-    EXPECT_EQ (background.getAlpha(), juce::Colours::black.withAlpha (0.95f).getAlpha());
-    EXPECT_EQ (background.getBrightness(), 0.0f);
-
-    // Lines every 5 pixels from y = 15 to y = 330; the frame in grey on the rectangle 15, 15, 470, 320.
-    for (int y : { 20, 25, 325, 330 })
-        EXPECT_GT (english.getPixelAt (470, y).getBrightness(), 0.0f) << y;
-
-    EXPECT_EQ (english.getPixelAt (470, 21), background);
-    EXPECT_EQ (english.getPixelAt (470, 331), background);
-    // Row 337 is below the frame's bottom at 335 (15 plus 320), so it matches the unpainted
-    // corner.
-    EXPECT_EQ (english.getPixelAt (470, 337), english.getPixelAt (5, 5));
-    // The frame is drawn on its outer pixels: x 15, x 484 (15 plus 470 less 1) and y 334.
-    EXPECT_EQ (english.getPixelAt (15, 100), juce::Colour (0xff808080));
-    EXPECT_EQ (english.getPixelAt (484, 100), juce::Colour (0xff808080));
-    EXPECT_EQ (english.getPixelAt (200, 334), juce::Colour (0xff808080));
+    const auto english = paintedIn (1);
+    const auto french = paintedIn (0);
+
+    // At 500 by 350 the frame is the rectangle 15, 15, 470, 320 and the last line is at y = 330.
+    for (const auto* image : { &english, &french })
+    {
+        SCOPED_TRACE (image == &english ? "English" : "French");
+        expectLinedSheetWithFrame (*image);
+    }
 
     // 50 to 450 across and 25 to 235 down, which ends above the links at 240.
     const juce::Rectangle<int> textArea (50, 25, 400, 210);
     EXPECT_GT (wt::countPixels (english, textArea, isWhitish), 500);
 
-    about.language = 0;
-    const auto french = wt::snapshot (about);
-    // Language 3 has no text of its own, so its pixels must equal the English ones.
-    about.language = 3;
-    const auto otherValue = wt::snapshot (about);
-
-    int frenchDifferences = 0;
-    int otherDifferences = 0;
-
-    for (int y = textArea.getY(); y < textArea.getBottom(); ++y)
-    {
-        for (int x = textArea.getX(); x < textArea.getRight(); ++x)
-        {
-            frenchDifferences += french.getPixelAt (x, y) != english.getPixelAt (x, y) ? 1 : 0;
-            otherDifferences += otherValue.getPixelAt (x, y) != english.getPixelAt (x, y) ? 1 : 0;
-        }
-    }
-
-    EXPECT_GT (frenchDifferences, 500);
-    EXPECT_EQ (otherDifferences, 0);
+    EXPECT_GT (countDifferences (french, english, textArea), 500);
+    // Language 3 has no text of its own, so its whole picture must equal the English one.
+    EXPECT_EQ (countDifferences (paintedIn (3), english, english.getBounds()), 0);
+}
+
+TEST_F (AboutComponentTest, paintsTheCreditsWhereTheirLayoutPutsThem)
+{
+    const auto lineHeight = AboutComponent::getTextFont().getHeight();
+
+    for (int width : { 500, 700 })
+    {
+        SCOPED_TRACE (width);
+        about.setSize (width, 350);
+
+        // The pixels that change with the language are those of the credits in either language.
+        const auto french = paintedIn (0);
+        const auto english = paintedIn (1);
+        const auto painted = differingArea (french, english).toFloat();
+        const auto layout = creditsBounds (0, width).getUnion (creditsBounds (1, width));
+        ASSERT_FALSE (painted.isEmpty());
+
+        // Two pixels of room for antialiasing and for ink that leans out of its glyph's box.
+        EXPECT_TRUE (layout.expanded (2.0f).contains (painted))
+            << painted.toString() << " in " << layout.toString();
+
+        // The closing lines differ from their first letter on, so the changes reach the layout's
+        // left edge and its last line.
+        EXPECT_LT (painted.getX(), (float) AboutComponent::textX + lineHeight);
+        EXPECT_GT (painted.getBottom(), layout.getBottom() - lineHeight);
+    }
+}
+
+TEST_F (AboutComponentTest, theFrameAndTheLinesFollowTheSheetsSize)
+{
+    // One sheet wider and one taller than the fixture's.
+    for (const auto size : { juce::Point<int> (900, 350), juce::Point<int> (500, 600) })
+    {
+        SCOPED_TRACE (size.toString());
+        about.setSize (size.x, size.y);
+        expectLinedSheetWithFrame (wt::snapshot (about));
+    }
 }
 
 TEST_F (AboutComponentTest, aSheetTooLowForOneLineKeepsOnlyItsFrame)
@@ -260,9 +339,17 @@
     about.setSize (200, 34);
     const auto image = wt::snapshot (about);
 
-    EXPECT_EQ (image.getPixelAt (100, 15), juce::Colour (0xff808080));
-    EXPECT_EQ (image.getPixelAt (100, 18), juce::Colour (0xff808080));
-
+    EXPECT_EQ (image.getPixelAt (100, 15), frameColour);
+    EXPECT_EQ (image.getPixelAt (100, 18), frameColour);
+
+    // Between the frame's sides at x 15 and x 184 (15 plus 170 less 1) the sheet is bare.
     for (int y : { 16, 17 })
+    {
         EXPECT_EQ (image.getPixelAt (100, y).getBrightness(), 0.0f) << y;
-}
+        EXPECT_EQ (image.getPixelAt (15, y), frameColour) << y;
+        EXPECT_EQ (image.getPixelAt (184, y), frameColour) << y;
+    }
+
+    // No line is drawn at y 20, below the frame: the row matches the unpainted corner.
+    EXPECT_EQ (image.getPixelAt (100, 20), image.getPixelAt (5, 5));
+}
